The map sampler is documented to leave some target pixels alone: those inside its skip rectangles and those in rows outside the target's row window. It also promises to read map pixels outside the map's clip rectangle as the outer colour, and to draw nothing once its transform is taken away. The sampler tests cover none of this, so a regression could paint over content that must stay. Please cover these cases, with rectangles that reach beyond the target and with the transform set again afterwards. The sampler itself must not change.

The sampler's interface makes several promises about what it does when part of its input is withheld. Pixels inside the skip rectangles are left as they are, because something drawn later replaces them whole. Rows outside the target's row window stay untouched, while rows inside it come out as a drawing of the whole bitmap gives them. Pixels beyond the map's clip rectangle read as its outer colour, and passing nullptr to SetTransform forgets the transform. The existing helper `sample` sets oversampling, transform, map and target, but never calls `SetSkipRects`, so whatever goes through it exercises only a sampler without skip rectangles.

The risk in the row window and the skip rectangles is a wrong pixel at a boundary. An off-by-one there either paints over a pixel that should survive or leaves a hole next to it. I therefore compare both with an unrestricted drawing, pixel by pixel. Three targets start with the same random contents: one is drawn whole, one with the window [6, 11), and one with the skip rectangles. Each pixel must then equal either its old value or the value in the whole drawing, and the limit alone decides which. This checks both halves of the promise at once.

I prefer that comparison to computing the expected colours from the bilinear definition. The map here is rotated by 20 degrees and shifted by (3.25, 4.5), so positions do not fall on whole 1/256 steps, and an independent computation could differ by rounding. The restrictions are not supposed to affect the arithmetic at all, so the unrestricted result is the right reference. The rotation also makes the covered part of each row start and end at a different column, which an axis-aligned map would not do. Oversampling 1 and 3 cover the single-sample case and an averaged one.

The two skip rectangles deliberately reach beyond the 20 by 18 target. The first runs from (-4, -4) to (8, 8), and the second covers columns 12 to 39 in rows 9 to 11. Negative coordinates and a right edge at 40 are where an unclipped index would do harm. A comparison like this passes trivially if nothing is drawn in the restricted area, so I first assert that pixel (13, 11) changes in the whole drawing. That pixel lies below the window and inside the second rectangle, and the map covers it well away from its edges. The map is opaque, so a blend there replaces the old random pixel.

For the skip rectangles I give `sample` an optional last argument that defaults to nullptr. Setting up a second sampler by hand inside the new test would repeat most of the helper. With the default, calls with four arguments pass nullptr to `SetSkipRects`, which the interface defines as no skip rectangles, so they keep their meaning.

The clip rectangle fits into `SpansAndMissingParts`, where a span over a four-pixel map is already checked. Today the seven samples are two of the outer colour 0x00ABCDEF, then 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040, then the outer colour again. With the clip rectangle reduced to columns 1 and 2, the same span must give three outer samples, 0xFF000020, 0xFF000030 and two more outer samples. These samples fall on pixel centres, so a neighbour across the clip edge has no weight and the values are exact. I reset the clip rectangle afterwards, so that the checks below run on the full map.

The end of that test already shows that a flat transform is refused and the earlier one stays in force, with 0xFF000020 at column 2. Forgetting the transform is the opposite case: `GetTransform` must return nullptr, the sample must be transparent, and `SampleRect` must leave a random target unchanged. For the sample I check only the alpha, since the interface promises transparency and names no colour.

A target that stays unchanged could also mean that the setup never draws. So I set the transform again and draw once more, and column 2 of the target must then become 0xFF000020, the value the span gave before. All of these expectations follow from the documented behaviour, and the sampler needs no change for them.

@@ -25,13 +25,15 @@
   return TFloatRect{0, 0, float(b.GetWidth()), float(b.GetHeight())};
 }
 
-// Samples map onto target through t with oversampling v.
-void sample(TBitmap32& target, TBitmap32& map, TdtpTransform& t, int32_t v) {
+// Samples map onto target through t with oversampling v, leaving out the pixels inside skip.
+void sample(TBitmap32& target, TBitmap32& map, TdtpTransform& t, int32_t v,
+            const std::vector<gr32::TRect>* skip = nullptr) {
   TdtpMapSampler s;
   s.SetOverSampling(v);
   s.SetTransform(&t);
   s.SetMap(&map);
   s.SetDest(&target);
+  s.SetSkipRects(skip);
   s.SampleRect(boundsOf(map));
 }
 
@@ -258,6 +260,33 @@
   EXPECT_NE(target.GetPixel(3, 7), 0xFF204060u);
 }
 
+TEST(TdtpMapSampler, RowWindowAndSkipRectsLeaveTheirPixels) {
+  TBitmap32 map(12, 9);
+  FillRandom(map, 11, false);
+  TdtpTransform t;
+  t.Rotate(20, 6, 4.5);
+  t.Translate(3.25, 4.5);
+  const std::vector<gr32::TRect> skip = {{-4, -4, 8, 8}, {12, 9, 40, 12}};  // both reach off the target
+  for (int32_t v : {1, 3}) {
+    TBitmap32 whole(20, 18), windowed(20, 18), skipped(20, 18);
+    for (TBitmap32* b : {&whole, &windowed, &skipped}) FillRandom(*b, 12);
+    const std::vector<TColor32> before = Pixels(whole);
+    windowed.SetRowWindow(6, 11);
+    sample(whole, map, t, v);
+    sample(windowed, map, t, v);
+    sample(skipped, map, t, v, &skip);
+    ASSERT_NE(whole.GetPixel(13, 11), before[11 * 20 + 13]);  // below the window and in a skip rectangle
+    for (int32_t y = 0; y < 18; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const TColor32 old = before[size_t(y) * 20 + x], drawn = whole.GetPixel(x, y);
+        const bool inWindow = y >= 6 && y < 11;
+        const bool inSkip = (x < 8 && y < 8) || (x >= 12 && y >= 9 && y < 12);
+        ASSERT_EQ(windowed.GetPixel(x, y), inWindow ? drawn : old) << v << " " << x << " " << y;
+        ASSERT_EQ(skipped.GetPixel(x, y), inSkip ? old : drawn) << v << " " << x << " " << y;
+      }
+  }
+}
+
 TEST(TdtpMapSampler, SpansAndMissingParts) {
   TBitmap32 map(4, 1);
   SetPixels(map, 4, 1, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040});
@@ -273,12 +302,30 @@
   EXPECT_EQ(std::vector<TColor32>(span, span + 7),
             (std::vector<TColor32>{0x00ABCDEF, 0x00ABCDEF, 0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040,
                                    0x00ABCDEF}));
+  map.SetClipRect(gr32::TRect{1, 0, 3, 1});  // the clipped pixels read as the outer colour
+  span = s.SampleSpan(-1, 0, 7);
+  EXPECT_EQ(std::vector<TColor32>(span, span + 7),
+            (std::vector<TColor32>{0x00ABCDEF, 0x00ABCDEF, 0x00ABCDEF, 0xFF000020, 0xFF000030, 0x00ABCDEF,
+                                   0x00ABCDEF}));
+  map.ResetClipRect();
   s.SampleRect(TFloatRect{0, 0, 4, 1});  // no target: nothing
   TdtpTransform flat;
   flat.Scale(1, 0);
   EXPECT_THROW(s.SetTransform(&flat), EZeroDivide);
   EXPECT_EQ(s.GetTransform(), &t);
   EXPECT_EQ(s.SampleSpan(2, 0, 1)[0], 0xFF000020u);
+  TBitmap32 target(5, 1);
+  FillRandom(target, 13);
+  const std::vector<TColor32> before = Pixels(target);
+  s.SetDest(&target);
+  s.SetTransform(nullptr);  // forgotten: transparent samples, nothing drawn
+  EXPECT_EQ(s.GetTransform(), nullptr);
+  EXPECT_EQ(gr32::AlphaComponent(s.SampleSpan(2, 0, 1)[0]), 0);
+  s.SampleRect(boundsOf(map));
+  EXPECT_EQ(Pixels(target), before);
+  s.SetTransform(&t);
+  s.SampleRect(boundsOf(map));
+  EXPECT_EQ(target.GetPixel(2, 0), 0xFF000020u);
 }
 
 }  // namespace
